Setting a plug-in's parameters from the command line is trial and error today. One run reports a single problem, an unknown name gives no hint of the right one, and a refused dB or % value is reported as a bare 0-to-1 number. A value that a later setting moves goes unnoticed. Report the unknown names together with helpful names before anything is set, then the values the plug-in does not end up holding, in the units they were given in. An exactly matching name should win over one differing in case, and the parameter listing should stay aligned for long names and values.

The loop in applyParameters does three jobs per value: it finds the parameter, sets it, and reads it back. Each failure returns at once, so the caller learns about one problem per run. Someone who mistypes two names has to run the tool twice to find that out, and a plug-in may have to be loaded again each time.

Mixing lookup and setting has a second effect. If the first value is good and the second names a parameter that does not exist, the first one is already in the plug-in when the failure comes back. The callers check result.failed() on this call, so probably nothing renders from that half-applied state. It is still cleaner to know that the names are right before touching the instance, and that ordering is also what makes it possible to report the unknown names together.

I therefore split the work into three passes. The first resolves each value to a parameter, its scale and a 0-to-1 number, and collects the names that fail. If there are any, the function returns there, before a single setValue call. The second pass sets the values in the order given. The third reads them back and collects whatever does not match.

Reading back after the whole set, rather than after each value, is a deliberate change in behaviour. Today a value is compared immediately after it is set, so a later setting that drags an earlier parameter with it is never noticed, and the render uses something other than what was asked for. With the check at the end, that case fails with the value the parameter really holds. A run with such linked parameters that succeeds today can now be refused, and I think refusal is right, because the alternative is silently wrong audio. I considered setting the moved value again, but that could disturb the other parameter in turn, and the order the user chose would stop meaning anything.

The late check needs one exception. The same parameter can be given twice, for instance once in dB and once as a 0-to-1 value, and the later one is meant to override the earlier one. The third pass skips an assignment when a later one targets the same parameter. As a consequence, an earlier value that the plug-in refuses no longer matters if the final one for that parameter is accepted, whereas the present loop stops at the earlier one.

The tolerance calculation stays exactly as it is: 0.0006, or half a step for a discrete parameter when that is larger. The comparison is still strictly greater than, so a value that passed because it snapped to a nearby step still passes. Only the moment of reading moves.

The message for an unknown name keeps its present wording and gains something to act on. I compare names in lower case with spaces and a few punctuation characters removed, and I treat two names as similar when one contains the other and the shorter has at least three characters. The length limit matters because a parameter called "A" would otherwise resemble almost anything. An edit-distance measure would also catch a dropped letter, but it needs more code and a threshold to argue about. For that case I fall back to listing the plug-in's names once at the end of the message, capped at 12 with a count of the rest, because some plug-ins probably have hundreds of parameters.

Take Level at -3 dB followed by "Side Chain" at 0.4 as a 0-to-1 value, on a plug-in that has Level and SideChain. The present code sets Level to 0.75, since its range runs from -12 to 0 dB, and then fails saying there is no parameter named Side Chain. The new code leaves Level alone and ends the same sentence with ", but has SideChain". If the typed name is "Levl" instead, nothing contains it, so the message closes with "its parameters are" and the list of names.

For a refused value, suppose that the plug-in stays at 0.5 when Level is set to -3 dB. Today the message says it holds 0.500 for Level after being set to 0.750, and neither number is one the user typed. The new message says it holds -6.00 dB (0.500) after being set to -3.00 dB (0.750). I keep the 0-to-1 figure in brackets because the tolerance is so small that two different values could round to the same text in dB. A value given as 0 to 1 has no scale attached here, so its message reads as it does now.

The lookup itself has a flaw that belongs to the same problem. findParameter returns the first name that matches regardless of case. When a plug-in has both "LEVEL" and "Level", in that order, a dB value for Level finds "LEVEL", fails the exact-name test in applyParameters, and is reported as missing although the right parameter exists. I let an exact match win and keep the first case-insensitive match as the fallback, so typing a name in the wrong case still works. The rule that dB and % values need the exact name stays, along with the comment that explains it.

The listing is where a user goes to find the right name, so it has to be readable for other plug-ins too. It pads names to 10 characters and values to 9, and anything longer pushes the rest of that line to the right. I measure the longest name and the longest value first and use 10 and 9 as minimums. A plug-in whose names and values fit today gets exactly the same lines, including the "shown as" part for parameters with a scale.

The first listed value comes from the scale where there is one and otherwise from the plug-in's own text. Since I now need that text both for measuring and for printing, it goes into one small helper. The conversion from a 0-to-1 value to units is shared with the failure messages, so the two places cannot drift apart. The 64-character name request is likewise made in a single helper, which means that the lookup, the messages and the listing agree on what a parameter is called.

The public interface does not need to change: applyParameters still takes the same vector and returns a juce::Result. Several problems are joined with "; " on a single line, because a caller may well print the error after a prefix or write it into a report, and line breaks could look wrong there. An identical unknown-name message is added only once, so repeating a mistyped option does not repeat the sentence.

Tests should pin down the order of events first: with one good and one unknown name, the good parameter must keep its old value, and two unknown names must both appear in the message. A stub instance with linked parameters can check the read-back at the end, and giving the same parameter twice should succeed with the last value. "LEVEL" listed before "Level" covers the lookup. For the listing, a name longer than 10 characters should leave the opening brackets in the same column, and short names should produce the present text.

@@ -2,6 +2,11 @@
 
 #include "ParameterScale.h"
 #include "processor/SavedStateBlock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 // JUCE's own speaker-arrangement helpers, over the project's VST 2.4 declarations, so a
 // plug-in with a side-chain bus can be asked for its mono layout as a DAW asks for it.
@@ -12,6 +17,92 @@
 } // namespace Vst2
 
 #include <juce_audio_processors/format_types/juce_VSTCommon.h>
+
+namespace
+{
+/** The most parameter names an error message lists. */
+constexpr int maxNamesInMessage = 12;
+
+/** A value asked for, matched with the parameter that takes it. */
+struct Assignment
+{
+    juce::AudioProcessorParameter* parameter;
+    const ParameterScale* scale; // nullptr for a value without units
+    double normalised;
+};
+
+/** The name by which users, messages and listings know a parameter. */
+juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (64);
+}
+
+juce::StringArray parameterNames (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray names;
+
+    for (auto* parameter : parameters)
+        names.add (nameOf (*parameter));
+
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Lower case without separators, so that "Side Chain" is seen to resemble "SideChain". */
+juce::String simplified (const juce::String& name)
+{
+    return name.removeCharacters (" -_./").toLowerCase();
+}
+
+/** The names that contain the typed one or are contained in it; very short ones would match anything. */
+juce::StringArray similarNames (const juce::String& typed, const juce::StringArray& names)
+{
+    const auto wanted = simplified (typed);
+    juce::StringArray similar;
+
+    for (const auto& name : names)
+    {
+        const auto candidate = simplified (name);
+
+        if (juce::jmin (wanted.length(), candidate.length()) >= 3 && (candidate.contains (wanted) || wanted.contains (candidate)))
+            similar.add (name);
+    }
+
+    return similar;
+}
+
+/** "Level, Sense, Amount", cut short with a count when there are too many. */
+juce::String listNames (const juce::StringArray& names)
+{
+    auto text = names.joinIntoString (", ", 0, maxNamesInMessage);
+
+    if (names.size() > maxNamesInMessage)
+        text << " and " << (names.size() - maxNamesInMessage) << " more";
+
+    return text;
+}
+
+juce::String inUnits (const ParameterScale& scale, double normalised)
+{
+    return scale.format (scale.fromNormalised (normalised));
+}
+
+/** "-3.00 dB (0.750)" for a value with units, "0.750" for one without. */
+juce::String describeValue (const ParameterScale* scale, double normalised)
+{
+    const juce::String plain (normalised, 3);
+    return scale != nullptr ? inUnits (*scale, normalised) + " (" + plain + ")" : plain;
+}
+
+/** The value a listing shows first: in the user's units, or else as the plug-in's own text. */
+juce::String listedValue (const PluginSession::ParameterState& parameter)
+{
+    if (const auto* scale = ParameterScale::forParameter (parameter.name))
+        return inUnits (*scale, parameter.normalised);
+
+    return parameter.text;
+}
+} // namespace
 
 PluginSession::PluginSession (std::unique_ptr<juce::AudioPluginInstance> instanceToUse)
     : instance (std::move (instanceToUse))
@@ -161,15 +252,31 @@
 
 juce::AudioProcessorParameter* PluginSession::findParameter (const juce::String& name) const
 {
+    // The exact name wins over one that differs in case, wherever the two stand in the list.
+    juce::AudioProcessorParameter* differentCase = nullptr;
+
     for (auto* parameter : instance->getParameters())
-        if (parameter->getName (64).equalsIgnoreCase (name))
+    {
+        const auto candidate = nameOf (*parameter);
+
+        if (candidate == name)
             return parameter;
 
-    return nullptr;
+        if (differentCase == nullptr && candidate.equalsIgnoreCase (name))
+            differentCase = parameter;
+    }
+
+    return differentCase;
 }
 
 juce::Result PluginSession::applyParameters (const std::vector<RenderSettings::ParameterValue>& values)
 {
+    const auto names = parameterNames (instance->getParameters());
+    std::vector<Assignment> assignments;
+    juce::StringArray problems;
+    bool listAllNames = false;
+
+    // Every name is looked up before the first value is set, so a wrong one leaves the plug-in as it was.
     for (const auto& value : values)
     {
         auto* parameter = findParameter (value.parameterName);
@@ -177,24 +284,50 @@
 
         // Values in dB or % belong to the parameters of those exact names; another plug-in's
         // look-alike ("Sidechain") takes a 0-to-1 value through --param instead.
-        if (parameter == nullptr || (scale != nullptr && parameter->getName (64) != value.parameterName))
-            return juce::Result::fail (instance->getName() + " has no parameter named " + value.parameterName
-                                       + (value.normalised ? "" : " (use --param NAME=VALUE for its own parameters)"));
-
-        const double normalised = scale != nullptr ? scale->toNormalised (value.value) : value.value;
-
-        parameter->setValue ((float) normalised);
+        if (parameter == nullptr || (scale != nullptr && nameOf (*parameter) != value.parameterName))
+        {
+            const auto similar = similarNames (value.parameterName, names);
+            listAllNames = listAllNames || similar.isEmpty();
+            problems.addIfNotAlreadyThere (instance->getName() + " has no parameter named " + value.parameterName
+                                           + (value.normalised ? "" : " (use --param NAME=VALUE for its own parameters)")
+                                           + (similar.isEmpty() ? juce::String() : ", but has " + listNames (similar)));
+            continue;
+        }
+
+        assignments.push_back ({ parameter, scale, scale != nullptr ? scale->toNormalised (value.value) : value.value });
+    }
+
+    if (! problems.isEmpty())
+    {
+        if (listAllNames && ! names.isEmpty())
+            problems.add ("its parameters are " + listNames (names));
+
+        return juce::Result::fail (problems.joinIntoString ("; "));
+    }
+
+    for (const auto& assignment : assignments)
+        assignment.parameter->setValue ((float) assignment.normalised);
+
+    // Read back only now, so that a value moved by a later setting is noticed as well.
+    for (auto assignment = assignments.begin(); assignment != assignments.end(); ++assignment)
+    {
+        auto* parameter = assignment->parameter;
+        const double normalised = assignment->normalised;
+
+        // Of several values for one parameter, the last one stands.
+        if (std::any_of (std::next (assignment), assignments.end(), [parameter] (const Assignment& later) { return later.parameter == parameter; }))
+            continue;
 
         // Values snap to the plug-in's step; anything further off means the plug-in did not take it.
         const double held = parameter->getValue();
         const double tolerance = juce::jmax (0.0006, parameter->isDiscrete() ? 0.5 / juce::jmax (1, parameter->getNumSteps() - 1) : 0.0);
 
         if (std::abs (held - normalised) > tolerance)
-            return juce::Result::fail (instance->getName() + " holds " + juce::String (held, 3) + " for " + parameter->getName (64)
-                                       + " after being set to " + juce::String (normalised, 3));
-    }
-
-    return juce::Result::ok();
+            problems.add (instance->getName() + " holds " + describeValue (assignment->scale, held) + " for " + nameOf (*parameter)
+                          + " after being set to " + describeValue (assignment->scale, normalised));
+    }
+
+    return problems.isEmpty() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString ("; "));
 }
 
 std::vector<PluginSession::ParameterState> PluginSession::getParameterStates() const
@@ -202,7 +335,7 @@
     std::vector<ParameterState> states;
 
     for (auto* parameter : instance->getParameters())
-        states.push_back ({ parameter->getName (64), (double) parameter->getValue(), parameter->getCurrentValueAsText().trim() });
+        states.push_back ({ nameOf (*parameter), (double) parameter->getValue(), parameter->getCurrentValueAsText().trim() });
 
     return states;
 }
@@ -211,16 +344,27 @@
 {
     juce::StringArray lines;
 
-    for (const auto& parameter : getParameterStates())
-    {
-        juce::String line = parameter.name.paddedRight (' ', 10) + " ";
-
-        if (const auto* scale = ParameterScale::forParameter (parameter.name))
-            line << scale->format (scale->fromNormalised (parameter.normalised)).paddedLeft (' ', 9) << "   ("
-                 << juce::String (parameter.normalised, 3) << ", shown as " << parameter.text << ")";
-        else
-            line << parameter.text.paddedLeft (' ', 9) << "   (" << juce::String (parameter.normalised, 3) << ")";
-
+    const auto states = getParameterStates();
+
+    // The columns widen for plug-ins with longer names or values.
+    int nameWidth = 10;
+    int valueWidth = 9;
+
+    for (const auto& parameter : states)
+    {
+        nameWidth = juce::jmax (nameWidth, parameter.name.length());
+        valueWidth = juce::jmax (valueWidth, listedValue (parameter).length());
+    }
+
+    for (const auto& parameter : states)
+    {
+        juce::String line = parameter.name.paddedRight (' ', nameWidth) + " ";
+        line << listedValue (parameter).paddedLeft (' ', valueWidth) << "   (" << juce::String (parameter.normalised, 3);
+
+        if (ParameterScale::forParameter (parameter.name) != nullptr)
+            line << ", shown as " << parameter.text;
+
+        line << ")";
         lines.add (line);
     }
 
